Several checks in the camera and sprite bounds tests would still pass if the behaviour they describe were broken. A turned camera is only checked by mapping one point out and back, and its view box is only measured upright. The choice of the main camera never has the tag on a camera other than the first. Sprite boxes are checked mostly for size, so one in the wrong place, or turned the wrong way, goes unnoticed. Please make these checks pin the actual results, and keep what is checked today.

The weakest spot is the turned camera. The test sets the rotation to 30 degrees, maps the point p at (12.5, 3.25) to the window and back, and expects p again. That only proves that ScreenToWorldPoint undoes WorldToScreenPoint. If both functions left the rotation out, they would still be inverses of each other and the check would still pass.

With numbers, a camera at (10, 5) and 72 pixels per unit that ignores its rotation puts p at pixel (820, 486), and mapping that pixel back gives (12.5, 3.25) exactly. With the 30 degree turn applied, p belongs near (733, 559). The present lines accept either result. The comment there says that a point off the centre guards against an ignored rotation, which is true only when a single direction ignores it, so the comment needs correcting as well.

What is missing is a set of known landing points for a turned camera. I choose points one unit along the camera's own axes, because their pixels follow from the upright scale without further trigonometry. At 90 degrees the camera's right is world up, so (10, 6) has to land at (712, 360). A mapping that ignores the turn gives (640, 288), and one that turns the wrong way gives (568, 360). The same point at -90 degrees has to give that (568, 360), which pins the sign from the other side.

I could take the directions from the transform's right() and up() instead of writing the coordinates down. However, the expected values would then depend on the same rotation code that the camera probably uses, and a shared sign error could cancel out. Literal coordinates keep the expectation independent. Two cases at 30 degrees go with the quarter turns, since a quarter turn only swaps and negates axes and cannot show a mistake in mixing the two. Each case also maps the expected pixel back to the world, so the inverse is compared with a fixed answer and not just with its partner.

The view box has a similar hole. The comment promises that it widens to hold the turned corners and even mentions a width of about 20.4 units, but the test returns to 0 degrees before it calls ViewBounds. A version that always returned the upright box would pass. The box should therefore be measured while the camera is still at 30 degrees. The upright view is 1280 / 72 by 10 units, so the turned box is 17.778 * cos 30 + 10 * sin 30, about 20.396, wide and about 17.549 high. I have to infer from the comment that ViewBounds boxes the turned corners, but its wording agrees with this arithmetic. The centre should stay at (10, 5) in both states, and the present lines check only the upright size.

For the main camera, the last check takes the tag off camera and expects camera to win as the first one made. So the camera that carried the tag until then is also the first, and no check separates "tagged" from "first". A rule that simply returned the first active camera would satisfy that last line as well as the earlier state. Giving the tag to the other object reverses the situation: the tag is now on the younger camera, so main() has to return second, while a rule without the tag would still return camera. The documented rule is the first active camera tagged MainCamera, else the first active one, so second is the right answer.

The sprite checks look at size more than place. In the first group, b.size.x and b.center.x are checked, but nothing is said about y. The picture is 128 by 128 pixels and the object is at (2, 1), so the height is 1.28 and the centre's y is 1. In the second group the pivot is (0, 0) and only the left edge is checked. The pivot is measured from the lower left corner, so the bottom edge must be at y = 1, and the 6 by 2 box must reach (8, 3). A pivot measured from the top would put the box below the object, and today nothing notices that.

The quarter turn is the clearest example of a size that says too little. A 4 by 2 picture becomes a 2 by 4 box whether it turns by 90 or by -90 degrees. With the pivot still at (0, 0) the place does tell them apart: at 90 degrees the box runs from (0, 1) to (2, 5), and at -90 degrees from (2, -3) to (4, 1). Checking both corners, and then the opposite turn, fixes the direction and shows that the turn happens about the pivot and not about the picture's centre.

Tolerances need a little care. The turned pixel checks combine several float products with values of several hundred, so I allow a hundredth of a pixel there, which is still far smaller than the 72 pixel differences that matter. World coordinates keep 1e-4, as the existing round trip at 30 degrees does, and the view box keeps 1e-3.

I put the landing points into a test of their own, built on the same fixture, because each case sets its own rotation and a failure should name the angle. The round trip stays where it is, since it uses a point that is on neither of the camera's axes. Its comment now says what it can prove and points to the other test for the rest.

No existing expectation is dropped or loosened, and only test code is involved. The new values follow from the window size, the camera's place, the picture's pixels and the documented meaning of the pivot and the tag. If one of them fails, the first thing to examine is the rotation sign or the pivot handling in the engine, because those are the properties that the present checks leave open.

@@ -49,20 +49,55 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     }
-    // A turned camera still maps both ways consistently, and the view box widens to hold its corners.
+    // A turned camera brings a point back to itself too. That would also hold with the rotation
+    // ignored both ways; ATurnedCameraMapsAlongItsOwnAxes checks where the points land.
     camera->transform().SetRotation(30);
     // Off the camera's centre on both axes, because the centre itself would come back right even
-    // with the rotation ignored.
+    // with the rotation ignored in one direction only.
     Vec2 p{12.5f, 3.25f};
     Vec2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
-    // Upright again before the box is measured; at 30 degrees a box around the corners would be
-    // about 20.4 units wide instead of 1280 / 72, about 17.8.
+    // The view box widens to hold the turned corners. The upright view is 1280 / 72, about 17.778,
+    // by 10 units, so at 30 degrees the box is 17.778 * cos 30 + 10 * sin 30 = 20.396 wide and
+    // 17.778 * sin 30 + 10 * cos 30 = 17.549 high, still centred on the camera.
+    engine::Bounds turned = camera->ViewBounds();
+    EXPECT_NEAR(turned.size.x, 20.3960f, 1e-3f);
+    EXPECT_NEAR(turned.size.y, 17.5491f, 1e-3f);
+    EXPECT_NEAR(turned.center.x, 10, 1e-3f);
+    EXPECT_NEAR(turned.center.y, 5, 1e-3f);
+    // Upright again, the box is the view itself.
     camera->transform().SetRotation(0);
     engine::Bounds view = camera->ViewBounds();
     EXPECT_NEAR(view.size.x, 1280.0f / 72.0f, 1e-3f);
     EXPECT_NEAR(view.size.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(view.center.x, 10, 1e-3f);
+    EXPECT_NEAR(view.center.y, 5, 1e-3f);
+}
+
+TEST_F(CameraMapping, ATurnedCameraMapsAlongItsOwnAxes) {
+    // One unit along the camera's own right is always 72 pixels to the right of the centre, and one
+    // unit along its own up is 72 pixels above it. Turned by 90 degrees its right is world up, so
+    // (10, 6) lands at (712, 360); with the turn ignored it would land at (640, 288).
+    struct Case {
+        float degrees;
+        Vec2 world, screen;
+    } cases[] = {{90, {10, 6}, {712, 360}},
+                 {90, {9, 5}, {640, 288}},
+                 {-90, {10, 6}, {568, 360}},
+                 // cos 30 = 0.8660254 and sin 30 = 0.5: the camera's right, then its up.
+                 {30, {10.8660254f, 5.5f}, {712, 360}},
+                 {30, {9.5f, 5.8660254f}, {640, 288}}};
+    for (auto& c : cases) {
+        camera->transform().SetRotation(c.degrees);
+        Vec2 s = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << "turned by " << c.degrees;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << "turned by " << c.degrees;
+        // From the expected pixel, not from s, so that the way back is held to a fixed answer.
+        Vec2 back = camera->ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(back.x, c.world.x, 1e-4f) << "turned by " << c.degrees;
+        EXPECT_NEAR(back.y, c.world.y, 1e-4f) << "turned by " << c.degrees;
+    }
 }
 
 TEST_F(CameraMapping, MainIsTheTaggedCameraElseTheFirst) {
@@ -77,6 +112,10 @@
     // Now neither camera has the tag, and the one made first wins.
     camera->gameObject().SetTag("Untagged");
     EXPECT_EQ(Camera::main(), camera) << "no tag: the first camera";
+    // Until here the tagged camera was also the first. With the tag on the younger one, only the
+    // tag can make it the main camera.
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second) << "the tag goes before the age";
 }
 
 TEST_F(CameraMapping, SpriteBoundsFollowPictureSizeScaleAndTurn) {
@@ -87,7 +126,9 @@
     engine::Bounds b = sprite->bounds();
     // No size is set, so the picture's own 128 pixels count at 100 per unit: 1.28.
     EXPECT_NEAR(b.size.x, 1.28f, 1e-4f);
+    EXPECT_NEAR(b.size.y, 1.28f, 1e-4f);
     EXPECT_NEAR(b.center.x, 2, 1e-4f);
+    EXPECT_NEAR(b.center.y, 1, 1e-4f);
 
     // 128 / 64 gives 2 units, and the x scale of 3 makes that 6 wide while the height stays 2.
     // With the pivot at (0, 0) the object's position becomes the left edge, hence min x = 2.
@@ -98,6 +139,10 @@
     EXPECT_NEAR(b.size.x, 6, 1e-4f);
     EXPECT_NEAR(b.size.y, 2, 1e-4f);
     EXPECT_NEAR(b.min().x, 2, 1e-4f);
+    // The pivot counts from the lower left corner, so the box stands on y = 1 and grows upwards.
+    EXPECT_NEAR(b.min().y, 1, 1e-4f);
+    EXPECT_NEAR(b.max().x, 8, 1e-4f);
+    EXPECT_NEAR(b.max().y, 3, 1e-4f);
 
     // An explicit size replaces the one worked out from pixels, so pixelsPerUnit no longer
     // matters. The quarter turn swaps the sides: 4 x 2 becomes a 2 x 4 box.
@@ -107,6 +152,17 @@
     b = sprite->bounds();
     EXPECT_NEAR(b.size.x, 2, 1e-4f);
     EXPECT_NEAR(b.size.y, 4, 1e-4f);
+    // The size is the same for a turn either way; the place is not. About the pivot at (2, 1), the
+    // picture's right side goes up and its top goes left.
+    EXPECT_NEAR(b.min().x, 0, 1e-4f);
+    EXPECT_NEAR(b.min().y, 1, 1e-4f);
+    // Turned the other way, the right side goes down and the top goes right.
+    o->transform().SetRotation(-90);
+    b = sprite->bounds();
+    EXPECT_NEAR(b.min().x, 2, 1e-4f);
+    EXPECT_NEAR(b.min().y, -3, 1e-4f);
+    EXPECT_NEAR(b.max().x, 4, 1e-4f);
+    EXPECT_NEAR(b.max().y, 1, 1e-4f);
 }
 
 }  // namespace
